In the tracker's sample synthesis, kick, snare, hat and wave each carry their own loop for filling a sample, repeating what the general one-shot and looping generators already do. The running phase of a sine is also written out three times, and the difference that thins a sound to its edges twice. Anyone composing a new drum has to copy this plumbing and get it right again. Please restructure the generators so each piece exists once and a drum reads as its length and formula. Each generated sample must keep its bytes, volume and loop, and the noise must be drawn in the same order.

The generators here all do the same outer job: make a Sample, give it a name, walk an index upwards, pass a value through clip and push it onto data. oneShot does this for a function of time and cycle does it for a function of position in a period. kick, snare, hat and wave each write the loop again around their own formula, so the interesting part of a drum, its pitch and its decay, sits between lines that say nothing about the sound.

Two smaller mechanisms are repeated as well. kick, snare and drum each keep a local phase, add 2 * PI times the frequency over RATE, and take the sine of the result. hat and cymbal each keep a local last, subtract it from the current value and then store that value. These are easy to get subtly wrong when copied: forgetting to update last still compiles and still makes a noise, and updating it before the subtraction still compiles but leaves only silence.

The hard constraint is the output. The header promises that the opening tune's bytes are kept, and the other tunes' generators call oneShot, cycle, cymbal and drum with their own settings. So this is a restructuring in which every arithmetic expression has to keep its operands and its order of evaluation, because a different rounding just before clip could move a byte.

The natural first idea is to send the fixed drums through oneShot, but it takes seconds, and their lengths are sample counts: 2400, 1800 and 500. oneShot truncates seconds times RATE and clears the low bit, so 2400.0 / RATE would be at the mercy of rounding: a product just below 2400 would become 2399 and then 2398. A literal such as 0.287 would land on 2400, but it would hide the number that matters. hat also decays by sample index and not by time, so it would have to recover i from t.

I therefore put a count-based function, render, underneath. It takes a name, a count and a callable that receives the index, and it holds the one loop that calls clip. oneShot keeps its rounding of the length and hands render a lambda that turns i into double(i) / RATE. cycle does the same with double(i) / length and then sets the volume and the loop as it does now.

render is a template in the anonymous namespace and does not take a std::function. oneShot and cycle have std::function in their public signatures and keep it, but the fixed drums have no indirect call per sample today, and there is no reason to give them one. Being local to this source file, render also needs no declaration in the header.

One tempting addition is to reserve the vector from the count, and I leave it out. oneShot with a negative duration gives a negative n today, the loop does not run, and the result is an empty sample. Converting that n to size_t for a reserve would ask for an enormous allocation and throw. Without the reserve, render treats a zero or negative count exactly as the present loops do.

For the phase I add a small Oscillator whose next(hz) advances the phase and returns its sine. It advances before taking the sine, as the three generators do now, so the first value is not zero. Take kick at i = 0: the frequency is 45 + 110, or 155 Hz, the phase becomes about 0.1165, its sine is about 0.1162, and clip rounds 14.76 to 15. With Oscillator the same 155 goes through the same expression and again gives 15. Starting at phase zero would give 0 and shift the whole drum by one step.

For the difference I add HighPass, whose next(v) returns v minus the previous value and then remembers v, starting from 0. Suppose hat draws 0.5 and then -0.3. Today the first value is 0.5 * 0.5, which clip turns from 31.75 into 32. The second is -0.8 * 0.5 * exp(-1/90), about -0.3956, which becomes -50. HighPass returns 0.5 and then -0.8 for those draws, and the remaining factors are multiplied in the same order, so both bytes are unchanged.

wave needs no new helper, because it is a cycle of 32 values with a given volume and a loop over its full length. cycle computes x as double(i) / length, which for 32 is the same x that wave computes. For the square, x = 0 gives 0.7 * 0.8 = 0.56 and a byte of 71, and i = 16 gives x = 0.5 and -71, both before and after. An unknown kind still leaves v at 0 and so produces 32 zeros.

The noise order needs care because a shared Noise links one sample to the next. render calls its function once per index in rising order, and I state that in its comment because snare and hat now depend on it. snare still draws 1800 values and hat 500. In snare the noise draw and the oscillator step are two calls in one expression whose relative order C++ leaves open, but they touch separate state, so either order gives the same result. drum keeps its condition t < 0.004, which is true for indices 0 to 33 at 8363 samples a second, so it still draws 34 values.

Lifetimes are the other thing to check. The lambdas in kick, snare and hat hold references to a local Oscillator or HighPass, and in snare and hat to the caller's Noise. render finishes with them before it returns, so no reference outlives its target. drum captures its Oscillator by reference just as it does phase. cymbal copies its state into a mutable lambda today, and it can keep doing that with a HighPass. The copy starts at 0 on each call to cymbal, as last does.

I leave the frequency sweeps of kick and drum written out in each. They look alike, but the start, the end and the rate are what make each drum its own sound, and reading them in place is the point of the exercise. The opening comment does need changing, since it says that the fixed drums and waves fill their data directly, which stops being true. The comment on why the phase is accumulated moves to Oscillator, where it covers each user.

A test should pin the full data of kick, snare, hat and the three wave kinds against the bytes they give now, along with volume, loopStart and loopLength. It should also run snare, hat and drum on one Noise and compare its state afterwards, since an extra or missing draw would show there even if one sample happened to match. A cymbal made twice with the same arguments should come out identical, which confirms that no state survives between calls. A oneShot of negative length should still be empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the tracker's signed 8-bit samples. oneShot samples a function of time at the base rate,
- * cycle samples one looping period, and both pass each value through clip; the fixed drums and
- * waves fill their data directly. Generators that take a Noise draw from the caller's generator,
+ * cycle samples one looping period, and render makes the data of both and of the fixed drums,
+ * passing each value through clip. Generators that take a Noise draw from the caller's generator,
  * so the order of calls decides the bytes every later sample gets. drum and noiseHit give oneShot
  * lambdas holding references to that Noise and to local state; oneShot runs them before it
  * returns.
@@ -15,6 +15,37 @@
 
 namespace {
 constexpr double RATE = BASE_RATE;
+
+// A sample of count values without a loop, where f(i) gives value i, -1..1. f is called once for
+// each i in rising order, so it may carry state and draw noise. It is not kept after the return,
+// so it may hold references to its caller's locals.
+template <typename F>
+Sample render(const char* name, int count, F f) {
+    Sample s;
+    s.name = name;
+    for (int i = 0; i < count; ++i) s.data.push_back(clip(f(i)));
+    return s;
+}
+
+// A sine at the base rate. Its phase is accumulated because the frequency may change on every
+// sample.
+struct Oscillator {
+    double phase = 0;
+    double next(double hz) {
+        phase += 2 * PI * hz / RATE;
+        return std::sin(phase);
+    }
+};
+
+// The difference of successive values, the first taken against 0: only the fast changes are left.
+struct HighPass {
+    double last = 0;
+    double next(double v) {
+        const double change = v - last;
+        last = v;
+        return change;
+    }
+};
 }
 
 int8_t clip(double v) {
@@ -25,21 +56,16 @@
 }
 
 Sample oneShot(const char* name, double seconds, const std::function<double(double)>& f) {
-    Sample s;
-    s.name = name;
     // The count is truncated, then its low bit is cleared to keep it even: 4001.6 samples become
     // 4001, then 4000.
     const int n = int(seconds * RATE) & ~1;
-    for (int i = 0; i < n; ++i) s.data.push_back(clip(f(double(i) / RATE)));
-    return s;
+    return render(name, n, [&](int i) { return f(double(i) / RATE); });
 }
 
 Sample cycle(const char* name, int length, int volume, const std::function<double(double)>& f) {
-    Sample s;
-    s.name = name;
     // x runs over 0..1 without reaching 1, so the last value leads straight back into the first
     // when the loop wraps.
-    for (int i = 0; i < length; ++i) s.data.push_back(clip(f(double(i) / length)));
+    Sample s = render(name, length, [&](int i) { return f(double(i) / length); });
     s.volume = volume;
     s.loopStart = 0;
     s.loopLength = length;
@@ -53,65 +79,44 @@
 }
 
 Sample kick() {
-    Sample s;
-    s.name = "kick";
-    double phase = 0;
-    for (int i = 0; i < 2400; ++i) {
+    Oscillator body;
+    return render("kick", 2400, [&](int i) {
         const double t = double(i) / RATE;
-        // The pitch falls from 155 Hz at the start towards 45 Hz. Phase is accumulated because the
-        // frequency changes on every sample.
+        // The pitch falls from 155 Hz at the start towards 45 Hz.
         const double f = 45 + 110 * std::exp(-t * 25);
-        phase += 2 * PI * f / RATE;
-        s.data.push_back(clip(std::sin(phase) * std::exp(-t * 9)));
-    }
-    return s;
+        return body.next(f) * std::exp(-t * 9);
+    });
 }
 
 Sample snare(Noise& noise) {
-    Sample s;
-    s.name = "snare";
-    double phase = 0;
-    for (int i = 0; i < 1800; ++i) {
+    Oscillator body;
+    return render("snare", 1800, [&](int i) {
         const double t = double(i) / RATE;
-        phase += 2 * PI * 185 / RATE;
         // 60% noise over a 185 Hz sine, fading together at exp(-16t).
-        s.data.push_back(clip((0.6 * noise.next() + 0.4 * std::sin(phase)) * std::exp(-t * 16)));
-    }
-    return s;
+        return (0.6 * noise.next() + 0.4 * body.next(185)) * std::exp(-t * 16);
+    });
 }
 
 Sample hat(Noise& noise) {
-    Sample s;
-    s.name = "hat";
-    double last = 0;
-    for (int i = 0; i < 500; ++i) {
-        const double n = noise.next();
-        // The difference of successive noise values keeps only the fast changes. It spans -2..2,
-        // so halving it keeps it within clip's range. The decay counts samples, not seconds.
-        s.data.push_back(clip((n - last) * 0.5 * std::exp(-double(i) / 90)));
-        last = n;
-    }
+    HighPass edges;
+    Sample s = render("hat", 500, [&](int i) {
+        // The difference of successive noise values spans -2..2, so halving it keeps it within
+        // clip's range. The decay counts samples, not seconds.
+        return edges.next(noise.next()) * 0.5 * std::exp(-double(i) / 90);
+    });
     s.volume = 40;
     return s;
 }
 
 Sample wave(const char* name, int kind, int volume) {
-    Sample s;
-    s.name = name;
-    const int n = 32;
-    for (int i = 0; i < n; ++i) {
-        const double x = double(i) / n;
+    return cycle(name, 32, volume, [kind](double x) {
         double v = 0;
         // A kind other than 0, 1 or 2 leaves every value 0.
         if (kind == 0) v = x < 0.5 ? 0.7 : -0.7;            // square
         if (kind == 1) v = 1.4 * (x - 0.5);                 // saw
         if (kind == 2) v = x < 0.5 ? 4 * x - 1 : 3 - 4 * x; // triangle
-        s.data.push_back(clip(v * 0.8));
-    }
-    s.volume = volume;
-    s.loopStart = 0;
-    s.loopLength = n;
-    return s;
+        return v * 0.8;
+    });
 }
 
 Sample metal(const char* name, double hz, double ratio, double index, double decay,
@@ -126,28 +131,26 @@
 Sample cymbal(const char* name, double seconds, double decay) {
     // Six square waves at unrelated frequencies: their sum has no pitch.
     static const double kHz[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double last = 0;
-    // mutable lets the copied last carry from one sample to the next. Each square runs at 2.7
+    HighPass edges;
+    // mutable lets the copied edges carry from one sample to the next. Each square runs at 2.7
     // times its listed frequency, and one edge moves sum by 2, giving 0.44 before the decay.
     return oneShot(name, seconds, [=](double t) mutable {
         double sum = 0;
         for (double f : kHz) sum += std::fmod(t * f * 2.7, 1.0) < 0.5 ? 1 : -1;
-        const double high = sum - last; // keep the edges, lose the body
-        last = sum;
+        const double high = edges.next(sum); // keep the edges, lose the body
         return 0.22 * high * std::exp(-t * decay);
     });
 }
 
 Sample drum(const char* name, double fromHz, double toHz, double seconds, double decay,
             double click, Noise& noise) {
-    double phase = 0;
-    // phase and noise are taken by reference and the rest copied. The frequency glides from fromHz
+    Oscillator body;
+    // body and noise are taken by reference and the rest copied. The frequency glides from fromHz
     // to toHz at exp(-30t), and noise is drawn only in the first 4 ms.
     return oneShot(name, seconds, [&, fromHz, toHz, decay, click](double t) {
         const double f = toHz + (fromHz - toHz) * std::exp(-t * 30);
-        phase += 2 * PI * f / RATE;
         const double tick = t < 0.004 ? click * noise.next() : 0;
-        return 0.95 * std::sin(phase) * std::exp(-t * decay) + tick;
+        return 0.95 * body.next(f) * std::exp(-t * decay) + tick;
     });
 }
 
